The two tests that compare the whole success report each spell out its opening text and append the advice themselves. Any change to that wording has to be made in both. State the common report text once, with the exact comparisons staying as strict as now.

A success report has a fixed opening, optional warning lines and a fixed closing advice. At present only the advice has a single home, in `kAdvice`. `GoodSourceComesIntoForceWithSuccessReport` and `LongTranslatorTextsWarnButLoad` both repeat the literal "SUCCESS!\n-(OK) Source file loaded\n-(OK) No critical errors", wrap it in `std::string` so that `+` works, and then append `kAdvice`. If the wording of the opening changes, both literals must follow, and the warnings that matter in the second test sit in the middle of text that has nothing to do with them.

I could add a second constant for the opening, but each test would still have to join the pieces in the right order, and that order is part of the report's format. A small function, `SuccessReport`, can hold the opening, the place for the warnings and the advice together. Its `warnings` parameter defaults to an empty string, so the clean case needs no argument. Since `kAdvice` then has no purpose of its own, its text moves into the function.

The warnings keep their leading "\n" at the call, because each one is a separate report line and the clean report must not gain a blank line. With no argument, the function gives the three opening lines followed directly by "\n\nPlease check the result", exactly what the first test builds today. With the two warnings for `[TranslatorName]` and `[TranslatorURLLabel]`, it puts them after "No critical errors" and before the advice, in the order the second test already expects.

Both tests should go on comparing the complete text with `EXPECT_EQ`, not search for a fragment, so that a missing advice, an extra line or swapped warnings still fail. The checks on `ok` and on the number of notices are unaffected. `std::string` is already used in these expressions, so no new include is needed.

@@ -17,10 +17,13 @@
 using tralvo::test::TempFolder;
 using Lines = std::vector<std::string>;
 
-// Advice appended to the end of every success report box.
-const char kAdvice[] =
-    "\n\nPlease check the result: if you see a (?) in the\ntranslated text, it means Text-ID was "
-    "not found.";
+// The whole text of a success report box: the opening, the warning lines if any (each starting with
+// its own line break), and the advice that ends every such box.
+std::string SuccessReport(const std::string& warnings = "") {
+  return "SUCCESS!\n-(OK) Source file loaded\n-(OK) No critical errors" + warnings +
+         "\n\nPlease check the result: if you see a (?) in the\ntranslated text, it means Text-ID was "
+         "not found.";
+}
 
 // A small module that passes every check; tests bend one thing at a time.
 Lines GoodModule() {
@@ -79,8 +82,7 @@
   EXPECT_EQ(l.text("TranslatorName"), "Traduzione italiana");
   // A good source module shows exactly one notice, the success report.
   ASSERT_EQ(l.r.notices.size(), 1u);
-  EXPECT_EQ(ReportBox(l.r).text,
-            std::string("SUCCESS!\n-(OK) Source file loaded\n-(OK) No critical errors") + kAdvice);
+  EXPECT_EQ(ReportBox(l.r).text, SuccessReport());
 }
 
 TEST(ModuleLoad, LongTranslatorTextsWarnButLoad) {
@@ -92,11 +94,8 @@
   m.insert(m.begin() + 2, {"[TranslatorURLLabel]", std::string(33, 'u'), ""});
   const auto l = LoadBytes(JoinCrLf(m));
   EXPECT_TRUE(l.r.ok);
-  EXPECT_EQ(ReportBox(l.r).text,
-            std::string("SUCCESS!\n-(OK) Source file loaded\n-(OK) No critical errors"
-                        "\n-(Warning) Very long [TranslatorName]"
-                        "\n-(Warning) Very long [TranslatorURLLabel]") +
-                kAdvice);
+  EXPECT_EQ(ReportBox(l.r).text, SuccessReport("\n-(Warning) Very long [TranslatorName]"
+                                               "\n-(Warning) Very long [TranslatorURLLabel]"));
 }
 
 TEST(ModuleLoad, FiftyCharactersDoNotWarn) {
